Under systemd, a heartbeat needs a free file descriptor each time it is sent. When the program has used up its descriptors, the heartbeat fails even though the event loop still turns, and the watchdog then ends a service that is alive and might have recovered. If a descriptor was available when the notifier was created under systemd, its READY=1, WATCHDOG=1 and STOPPING=1 messages should no longer depend on a free one later. Permanently holding one descriptor for this is acceptable. Without NOTIFY_SOCKET the notifier should hold no descriptor, and message texts and addressing should stay the same.

Today `notify` calls `socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)` for each message, sends one datagram and closes the descriptor again. That is tidy, but it makes every message depend on the process having a free descriptor at that moment. When none is free, `socket` fails, `notify` returns `-errno` before it reaches `sendto`, and systemd hears nothing.

The message that suffers most is the heartbeat. `ServiceHeartbeat` sends it from a timer on the event loop, so that a missing heartbeat means a loop that has stopped turning. A program that is out of descriptors can still have a turning loop, and it may recover as soon as some connections close. With the present code it looks dead to the manager, because the failed `socket` call produces the same silence as a hung loop.

A concrete case: `WATCHDOG_USEC` is 30000000, so `m_intervalMs` is 15000, and every descriptor the process may have is in use when the timer fires. Now `socket` returns -1 with `EMFILE`, `notify` returns `-EMFILE`, and no datagram leaves. If this still holds at the next heartbeat, the 30 seconds pass and the watchdog acts. With a descriptor obtained in the constructor, say number 5, the same heartbeat goes straight to `sendto` on 5 and `notify` returns 0.

So I want the socket opened once and kept. The datagram socket is neither bound nor connected, and `sendto` receives the address on each call, so one socket can serve any address. I keep it that way and do not connect it: `NOTIFY_SOCKET` is read again for each message, and a connected socket would tie the descriptor to the first address it saw. Closing some other descriptor to make room on `EMFILE` is no real alternative, because this code owns no other descriptor that it could give up.

The natural home for the descriptor would be a member of `SystemdNotifier`, but that changes the class declaration for something that is purely a detail of sending. A function-local static in `senderSocket` does the job and lets several notifiers share one socket. I make it a `std::atomic<int>` and publish it with `compare_exchange_strong`. Sending a message opens its own socket today and shares no descriptor between threads, and I don't want to introduce a race there. If two threads open a socket at once, the loser closes its own and uses the winner's. The static has no destructor to run, so a STOPPING=1 sent very late in the shutdown can still use the descriptor, and the kernel closes it when the process exits.

Opening at the first message would probably be enough, since READY=1 normally precedes the heartbeats, but the constructor is a firmer place because it runs before any message can be sent. It calls `senderSocket` only when `NOTIFY_SOCKET` is non-empty. With the variable unset, the constructor opens nothing and `notify` returns 0 as it does now, so a run outside systemd costs no descriptor. Both places need the same reading of the variable, which is why I move it into `notifyName`; an unset and an empty variable both give an empty view there.

If the constructor cannot get a descriptor, it ignores the result. `senderSocket` stores only a descriptor that was really opened, so the next message tries again, and if that fails too, `notify` returns the error to `send`, which reports it as it does for other failures. The check for an address of the wrong kind or length still comes before the socket is needed, so `-EAFNOSUPPORT` is still the result for such names. The retry on `EINTR` stays, and `errno` can be read directly after the loop because no `close` comes in between to overwrite it.

Keeping a descriptor has two consequences to consider. `SOCK_CLOEXEC` remains, so programs started through exec do not inherit it. Something that closes descriptors it does not own, such as a daemonizing step after the notifier exists, would invalidate the kept number; that is unlikely in a service run by systemd, but it still has to be checked in the startup code.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, create the notifier, use up the remaining descriptors under a lowered limit, and expect `heartbeat()` to deliver WATCHDOG=1. A second test should change `NOTIFY_SOCKET` between two messages and expect each receiver to get its own, which pins down that the shared socket carries no address. The expected values of `heartbeatIntervalMs()` are unaffected, because the interval calculation does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -37,12 +38,35 @@
     return value;
 }
 
+// The name systemd gives its socket in NOTIFY_SOCKET, or nothing.
+std::string_view notifyName() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The descriptor every message leaves by, or -errno. It is opened by the first call that can
+// get one and kept until the program ends: a heartbeat that had to open its own would fail
+// while the program is out of descriptors, and the watchdog would end a program that is
+// alive. The socket is neither bound nor connected, so it serves whatever address a message
+// goes to.
+int senderSocket() {
+    static std::atomic<int> kept{-1};
+    const int known = kept.load();
+    if (known >= 0) return known;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    int other = -1;
+    if (kept.compare_exchange_strong(other, fd)) return fd;
+    // Another thread was first: its socket is the one that stays.
+    close(fd);
+    return other;
+}
+
 // Sends one datagram to the socket NOTIFY_SOCKET names: a path, or an abstract address
 // written with a leading '@'. 0 when there is no such socket to tell, otherwise -errno.
 int notify(std::string_view state) {
-    const char* name = std::getenv("NOTIFY_SOCKET");
-    if (!name || !*name) return 0;
-    const std::string_view address(name);
+    const std::string_view address = notifyName();
+    if (address.empty()) return 0;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     if ((address[0] != '/' && address[0] != '@') || address.size() >= sizeof(a.sun_path))
@@ -51,21 +75,22 @@
     if (address[0] == '@') a.sun_path[0] = '\0';
     const socklen_t length =
         socklen_t(offsetof(sockaddr_un, sun_path) + address.size() + (address[0] == '/' ? 1 : 0));
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -errno;
+    const int fd = senderSocket();
+    if (fd < 0) return fd;
     ssize_t sent;
     do {
         sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
                       length);
     } while (sent < 0 && errno == EINTR);
-    const int error = sent < 0 ? errno : 0;
-    close(fd);
-    return -error;
+    return sent < 0 ? -errno : 0;
 }
 
 }  // namespace
 
 SystemdNotifier::SystemdNotifier() {
+    // Taken now, while descriptors are free. If it fails, the first message tries again and
+    // tells the failure.
+    if (!notifyName().empty()) senderSocket();
     const uint64_t usec = watchdogMicroseconds();
     if (usec > 0) m_intervalMs = int(std::clamp<uint64_t>(usec / 2000, 1, uint64_t(24) * 3600 * 1000));
 }
